The score file fuzz target repeats itself. The steps that start a game and read its counters are written out once for the first load and again for the reload. The name of the set-aside file is spelled in two places, and whether a file was set aside is tested in two places. The seats' total is picked by a bare 1. If one copy changes without its twin, the target compares things that no longer match. State each of these once, by name where the program already has one. Every check, its message and the order of the checks must stay as they are.

The target loads the fuzzed score file into a game, saves it, and loads it again into a second game to compare the counters. That comparison is only fair if both games are prepared identically. Today the preparation is written twice: LoadFresh calls MakeGame, NamePlayers and LoadScores, and LLVMFuzzerTestOneInput calls the same three functions in the same order on its own game. If someone later adds a preparation step to one copy, the check "saving and loading keep the counters" would compare two differently prepared games. It could then abort for a reason that has nothing to do with the score file.

LoadFresh cannot simply be reused for the first load, because it returns only the counters. The first load also needs the host, whose Messages tell whether a damaged file was set aside, and the game, which SaveScoreFile and SeatScoreSumInFile take. So the shared piece has to return the whole FuzzGame. MakeGame already returns a std::unique_ptr to one, and a StartGame helper can pass that pointer on after naming the players and loading the scores. LoadFresh then has no job left, since AllCounters applied to a started game gives the same list.

The second repetition is about the damaged file. The flag setAside guards the content check through `!setAside ||`, and a separate if then inserts the name in front of the expected files. The literal "score-damaged-1.ini" appears in both places. I turn this into one branch on the host's messages that checks the kept bytes and records the name, with the name held in a constant, kSetAsideName. An implication written as a disjunction also reads less easily than a plain if around the Require.

The order of the expected list matters, because FilesBelow returns its paths sorted and the vectors are compared element by element. The two names share the prefix "score", and then '-' (0x2D) sorts before '.' (0x2E), so the set-aside file comes first. The present code gets this by inserting at the beginning of a list that already holds kScoreFileName. I build the list in order instead: the set-aside name is pushed first when there is one, and kScoreFileName always follows.

Take a three-byte input that the loader treats as damaged. Under the present lines setAside is true, the three bytes are compared with the content of score-damaged-1.ini, and written becomes {score-damaged-1.ini, score.ini}. Under the new lines the branch runs, makes the same comparison, and expected ends with the same two entries in the same order. For an input that raises no message, the present content check passes because `!setAside` is true, and written is {score.ini}. The new code skips the branch, and expected is {score.ini} as well.

Timing needs some care. The content check has to stay before SaveScoreFile, so that it looks at what the load alone left behind, and it does. The reload has to stay after the save and after the file listing, since it reads what the save wrote. In the new comparison StartGame returns a temporary pointer. It lives until the end of the full expression, and AllCounters copies the counters into its own vector, so nothing dangles.

The sum over the seats uses `seat.Stats[1]`. The score table header, which is already included, defines kScoreIndex as 1 for exactly this counter, so I use that name. The value is unchanged, and the loop now says that it adds up the totals that SeatScoreSumInFile is compared with. The one new include is <memory>, because this file now writes std::unique_ptr itself instead of hiding it behind auto.

No separate test is called for, since the file is itself the test. What has to hold is that the conditions and messages passed to Require still mean the same for every input. The existing seeds should keep passing, and it is worth confirming that they include both a damaged and a sound score file, so that the branch is taken and skipped at least once.

@@ -2,6 +2,7 @@
 // players with a name. Saved and loaded again, they must come back the same. A file that is
 // not text is kept whole under another name and the player told; it is never overwritten.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 using zunda::Game;
 using zunda::fuzz::Require;
+
+// The name a damaged score file is kept under in a folder that holds no other damaged one.
+constexpr const char* kSetAsideName = "score-damaged-1.ini";
 
 // The seeds' sections: seat names, a player of the same name as a seat, Chinese names, one
 // with blanks around it.
@@ -32,11 +36,13 @@
   return all;
 }
 
-std::vector<zunda::ScoreCounters> LoadFresh(const std::filesystem::path& app) {
-  auto fresh = zunda::fuzz::MakeGame(app);
-  NamePlayers(fresh->game);
-  zunda::LoadScores(fresh->game);
-  return AllCounters(fresh->game);
+// A fresh game with its players named and the counters read from the score file in `app`.
+// The first load and the reload both start here, so that their counters can be compared.
+std::unique_ptr<zunda::fuzz::FuzzGame> StartGame(const std::filesystem::path& app) {
+  auto started = zunda::fuzz::MakeGame(app);
+  NamePlayers(started->game);
+  zunda::LoadScores(started->game);
+  return started;
 }
 
 }  // namespace
@@ -46,25 +52,26 @@
   zunda::fuzz::EmptyFolder(app);
   zunda::fuzz::WriteFile(app / zunda::kScoreFileName, data, size);
 
-  auto started = zunda::fuzz::MakeGame(app);
+  const auto started = StartGame(app);
   Game& g = started->game;
-  NamePlayers(g);
-  zunda::LoadScores(g);
   const std::vector<zunda::ScoreCounters> loaded = AllCounters(g);
 
-  const bool setAside = !started->host.Messages().empty();
-  Require(!setAside || zunda::fuzz::ReadFile(app / "score-damaged-1.ini") ==
-                           std::string(reinterpret_cast<const char*>(data), size),
-          "a damaged score file is kept whole under another name");
+  // In the sorted order of FilesBelow.
+  std::vector<std::filesystem::path> expected;
+  if (!started->host.Messages().empty()) {
+    Require(zunda::fuzz::ReadFile(app / kSetAsideName) ==
+                std::string(reinterpret_cast<const char*>(data), size),
+            "a damaged score file is kept whole under another name");
+    expected.push_back(kSetAsideName);
+  }
+  expected.push_back(zunda::kScoreFileName);
   zunda::SaveScoreFile(g);
-  std::vector<std::filesystem::path> written = {zunda::kScoreFileName};
-  if (setAside) written.insert(written.begin(), "score-damaged-1.ini");
-  Require(zunda::fuzz::FilesBelow(app) == written,
+  Require(zunda::fuzz::FilesBelow(app) == expected,
           "the score file is the only file written, beside a damaged one set aside");
-  Require(LoadFresh(app) == loaded, "saving and loading keep the counters");
+  Require(AllCounters(StartGame(app)->game) == loaded, "saving and loading keep the counters");
   long long seatSum = 0;
   for (const zunda::SeatRecord& seat : g.Seats)
-    seatSum += seat.Stats[1];
+    seatSum += seat.Stats[zunda::kScoreIndex];
   Require(zunda::SeatScoreSumInFile(g) == seatSum, "the file adds up to the seats' totals");
   return 0;
 }
